The window and pop-up frames of the main menu are laid out with hand-worked offsets that only happen to agree. The message of a message pop-up sits at a fixed spot whatever the height of the title. The title's room for the close control is not tied to where that control stands. Button slots recompute the width and height of the actions area instead of measuring it. Rework the layout so that these pieces follow from one another and a spacing change stays consistent. Windows and pop-ups must look exactly as they do today.

The frames are correct today, but their correctness is spread over several calculations that agree only because someone worked them out by hand. The title, the insets of the body and the actions area each turn edge distances into a centre offset and a negative size, and each does so with its own arithmetic. The message of a message pop-up goes further and stores only the result, a position of 20 and a height of 160, without the distances that led there.

The message is the clearest case. The old comment says that it spans -60 to 100 from the centre of a panel 480 high, so its top lies 140 below the panel's top edge. The body of a window starts at `kBodyTop`, which is 132, so the message begins 8 below that line. Nothing in the code says so. If `kTitleHeight` grows by 20, `kBodyTop` becomes 152 while the message still starts at 140, which is 12 above the line where content should begin.

With the message given by its distances from the edges, the same change behaves properly. Today the top inset is 132 + 8 = 140 and the bottom inset is 32 + 120 + 28 = 180, which gives a height of 480 - 320 = 160 and a centre of (180 - 140) / 2 = 20, exactly the present numbers. With a title 20 higher, the top inset becomes 160, the height 140 and the centre 10, so the lower edge stays where it is and the message gives way at the top.

The two gaps, 8 above and 28 below, are not equal, and I keep them as they are. A symmetrical gap would look tidier in the constants, but it would move the message or change its height, and this work must not alter what the player sees. Naming both makes the asymmetry visible to whoever wants to revisit it later.

The button row of that pop-up has a related mismatch. Its centre is computed from `kButtonHeight`, while the buttons meant for it have the size `kMessageButton`. Both heights are 120, so `buttonsY` is -240 + 32 + 60 = -148 either way. I take the height from `kMessageButton.y`, because that is the size the row is promised to hold, and I use the same value for the message's bottom inset so that the two cannot drift apart.

The close control has the same weakness between two functions. `buildPopupFrame` ends the title `kPadding + kButtonHeight` = 152 from the right, and `addCloseButton` pins the cross 20 in from the right, so the cross reaches 140. The 12 between them is a coincidence of `kPadding` and a literal. If the cross moved to 40 from the edge, it would reach 160 and overlap the title's area by 8. I name the cross's inset and the gap, and build the title's right inset from 20 + 120 + 12, which is still 152 but now follows the cross.

The slots have a subtler dependency. `actionSlot` takes the width of the window less twice the padding, and its comment warns that this must equal the width of "Actions". It then recomputes the height from the row count. The positions it returns are relative to the centre of "Actions", and the frame already carries that object, so measuring it directly removes the need for the warning. For a window 1000 wide both ways give 936, and for three rows the area is 392 high, so the top is still at 196 and the rows stay centred at 136, 0 and -136.

This measurement should be safe while the window is hidden, since the present code already asks the hidden window for its size in the same way. The actions area stretches across the window with a negative width and has a plain height, so its rectangle should come out as the window's width less 64 and the given height. I leave the formula for the column positions alone, including the order of its additions, so that no slot shifts even by a rounding step.

To express all this I add a small struct, `PanelInsets`, holding the four edge distances with two derived values: the offset of the centre and the total taken off each dimension. `addInset` keeps its signature and passes its arguments through it, so the missions window that calls it gets the same rectangle. For insets of 32, 132, 32 and 440 the struct gives a centre offset of 154 and takes off 64 and 572, just as the comment there describes.

The title and the actions area are both strips of fixed height along one edge, so they share one helper that takes the edge. For a title with a right inset of 152 it gives a horizontal offset of -60 and a width delta of -184, as now. For "Actions" the horizontal insets are equal, so the offset is 0 and the strip stands `kPadding` above the bottom. I considered placing both through `addInset`, but a strip made of four insets would need the panel's height to be known, and it would change the anchors.

Preserving anchors and pivots matters beyond appearance. `RectTransform` keeps the anchored position when its layout changes, and a scene dump probably prints the layout values. I therefore keep the message as a centred label instead of stretching it, and keep the title's top anchors, so that the layout values stay the same and not just the resulting rectangles.

The window placement switch is the remaining awkward part. It fills a pointer that starts as null and is dereferenced right after, so a place without its own case would crash. The Left and Right cases also repeat the same placing call with different anchors. I turn it into a function that returns the anchor, the horizontal offset, the size and the transition, followed by a single placing call. Left still slides right, while Right and Wide still slide down. A value without its own case falls back to the wide placement, and the compiler can still warn about an unhandled enumerator because there is no default case.

The wide window goes through `addPlaced` with its anchors and pivot at 0.5 instead of through `addCentred`. That helper is documented as placing a child by an offset from the parent's centre, so the two should be equivalent, but I still have to check that it sets nothing more than those anchors.

Tests should pin the values that this rework promises to keep: position and size of "Title", "Body", "Actions", "Close" and "Message", and `buttonsY` at -148. For slots, it is worth checking a single column, two columns and three columns in both a side and a wide window, plus the three row centres. A frame with no action rows should keep an actions area of zero height and a body that reaches down to the padding. One relation is also worth asserting directly: the title's right edge lies 12 to the left of the cross.

@@ -4,7 +4,8 @@
  * from the number of button rows. A pop-up gets a full-screen blocker with a panel over it, and a
  * message pop-up adds a text and a height for its buttons. Windows and pop-ups are switched off
  * before they are returned, so callers fill them while hidden. Slots for buttons are computed
- * afterwards from the returned frame, which carries its row count for that purpose.
+ * afterwards from the actions area of the returned frame. Areas inside a panel are given by their
+ * distances from its edges, and PanelInsets turns those into the offsets the placing calls take.
  */
 #include "scenes/menu/MenuFrames.h"
 
@@ -38,6 +39,12 @@
 constexpr float kBodyTop = kRuleTop + 22.0f;
 constexpr glm::vec2 kRuleSize{120.0f, 6.0f};
 constexpr glm::vec2 kMessageSize{1000.0f, 480.0f};
+// What a message keeps clear below the body's top line and above the row of buttons.
+constexpr float kMessageGapTop = 8.0f;
+constexpr float kMessageGapBottom = 28.0f;
+// The close control's distance from the panel's top right corner, and from the title beside it.
+constexpr glm::vec2 kCloseInset{20.0f, 16.0f};
+constexpr float kCloseGap = 12.0f;
 
 // Gaps lie only between rows: three rows take 3 * 120 + 2 * 16 = 392. Zero or fewer rows give 0,
 // which buildWindowFrame reads as having no actions area to clear.
@@ -45,14 +52,37 @@
     return rows <= 0 ? 0.0f : static_cast<float>(rows) * kButtonHeight + static_cast<float>(rows - 1) * kGap;
 }
 
+// How far an area stays inside its parent's edges, each distance measured inwards.
+struct PanelInsets {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // The area's centre from the parent's: half the imbalance between opposite insets, y up.
+    glm::vec2 centre() const { return {(left - right) * 0.5f, (bottom - top) * 0.5f}; }
+    // How much narrower and lower than its parent the area is.
+    glm::vec2 taken() const { return {left + right, top + bottom}; }
+};
+
+enum class PanelEdge { Top, Bottom };
+
+// A strip of a fixed height along one edge, as wide as the parent but for the insets. The inset
+// from the opposite edge plays no part.
+GameObject& addStrip(GameObject& parent, std::string name, PanelEdge edge, const PanelInsets& insets,
+                     float height) {
+    const bool atTop = edge == PanelEdge::Top;
+    const float anchor = atTop ? 1.0f : 0.0f;
+    return addPlaced(parent, std::move(name), {0.0f, anchor}, {1.0f, anchor}, {0.5f, anchor},
+                     {insets.centre().x, atTop ? -insets.top : insets.bottom}, {-insets.taken().x, height});
+}
+
 // The title line and the short orange rule under it, at the top of a panel.
 void addTitle(GameObject& panel, std::string title, const MenuBuild& menu, float rightInset) {
-    // The line stretches with the panel, so its size is given as what to take off the width.
-    // Shifting the centre by half the difference of the insets keeps the left edge at kPadding:
-    // with a right inset of 152 the line is 184 narrower and moves 60 to the left.
+    // The left edge stays at kPadding whatever the right inset: with 152 on the right the line is
+    // 184 narrower than the panel and its centre moves 60 to the left.
     GameObject& line =
-        addPlaced(panel, "Title", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                  {(kPadding - rightInset) * 0.5f, -kTitleTop}, {-(kPadding + rightInset), kTitleHeight});
+        addStrip(panel, "Title", PanelEdge::Top, {kPadding, kTitleTop, rightInset, 0.0f}, kTitleHeight);
     Text& text = line.addComponent<Text>(std::move(title), typeSize::heading, glm::vec4(1.0f),
                                          TextAlignment::MiddleLeft);
     // The title is only decoration and must not catch touches meant for what lies under it.
@@ -76,39 +106,45 @@
     return o;
 }
 
+// Where a window stands: its pivot is `anchor` too, and lies `x` to the right of that canvas point.
+struct WindowPlacement {
+    glm::vec2 anchor;
+    float x;
+    glm::vec2 size;
+    TransitionType transition;
+};
+
+WindowPlacement placementOf(WindowPlace place) {
+    switch (place) {
+        case WindowPlace::Left:
+            return {{0.0f, 0.5f}, kEdgeMargin, kSideWindow, TransitionType::slideRightIn};
+        case WindowPlace::Right:
+            return {{1.0f, 0.5f}, -kEdgeMargin, kSideWindow, TransitionType::slideDownIn};
+        case WindowPlace::Wide:
+            break;
+    }
+    return {{0.5f, 0.5f}, 0.0f, kWideWindow, TransitionType::slideDownIn};
+}
+
 }  // namespace
 
 GameObject& addInset(GameObject& parent, std::string name, float left, float top, float right, float bottom) {
     // With stretched anchors, the size is the amount removed and the position is half the
     // imbalance between opposite insets. Insets of 32, 132, 32 and 440 take 64 off the width and
     // 572 off the height, and move the centre up by (440 - 132) / 2 = 154.
-    return addPlaced(parent, std::move(name), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
-                     {(left - right) * 0.5f, (bottom - top) * 0.5f}, {-(left + right), -(top + bottom)});
+    const PanelInsets insets{left, top, right, bottom};
+    return addPlaced(parent, std::move(name), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, insets.centre(),
+                     -insets.taken());
 }
 
 WindowFrame buildWindowFrame(const MenuBuild& menu, std::string name, std::string title, WindowPlace place,
                              int actionRows) {
     // Centred in the space under the top bar: half the bar's height below the canvas centre.
     const float y = -kTopBarHeight * 0.5f;
-    // Every WindowPlace must set this in the switch, since it is dereferenced right after; a new
-    // place needs its own case. Right and Wide keep the slide-down transition set below.
-    GameObject* o = nullptr;
-    TransitionType transition = TransitionType::slideDownIn;
-    switch (place) {
-        case WindowPlace::Left:
-            o = &addPlaced(menu.canvas, std::move(name), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
-                           {kEdgeMargin, y}, kSideWindow);
-            transition = TransitionType::slideRightIn;
-            break;
-        case WindowPlace::Right:
-            o = &addPlaced(menu.canvas, std::move(name), {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f},
-                           {-kEdgeMargin, y}, kSideWindow);
-            break;
-        case WindowPlace::Wide:
-            o = &addCentred(menu.canvas, std::move(name), {0.0f, y}, kWideWindow);
-            break;
-    }
-    GameObject& window = addThemedPanel(*o, menu.themes.panel, transition);
+    const WindowPlacement at = placementOf(place);
+    GameObject& window = addThemedPanel(
+        addPlaced(menu.canvas, std::move(name), at.anchor, at.anchor, at.anchor, {at.x, y}, at.size),
+        menu.themes.panel, at.transition);
     addTitle(window, std::move(title), menu, kPadding);
 
     const float actions = actionsHeight(actionRows);
@@ -117,22 +153,22 @@
     // and the body is 616 high.
     GameObject& body = addInset(window, "Body", kPadding, kBodyTop, kPadding,
                                 kPadding + (actions > 0.0f ? actions + kGap : 0.0f));
-    GameObject& actionArea = addPlaced(window, "Actions", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f},
-                                       {0.0f, kPadding}, {-2.0f * kPadding, actions});
+    GameObject& actionArea =
+        addStrip(window, "Actions", PanelEdge::Bottom, {kPadding, 0.0f, kPadding, kPadding}, actions);
     window.setActive(false);
     return {window, body, actionArea, actionRows};
 }
 
 ActionSlot actionSlot(const WindowFrame& frame, int row, int column, int columns) {
-    // The width comes from the window's own rectangle, so the slots fit side and wide windows
-    // alike; it must equal the width of "Actions", which is the window less the padding on both
-    // sides.
-    const float width = rectTransformOf(frame.window)->size().x - 2.0f * kPadding;
+    // Measured from "Actions" itself, which the slots are placed in, so they fit side and wide
+    // windows alike and follow the area's insets and height.
+    const glm::vec2 area = rectTransformOf(frame.actions)->size();
+    const float width = area.x;
     // Guards the division below against zero or negative columns. Row and column are not limited,
     // so the caller keeps them inside the frame's counts.
     const int across = std::max(columns, 1);
     const float cell = (width - static_cast<float>(across - 1) * kGap) / static_cast<float>(across);
-    const float top = actionsHeight(frame.actionRows) * 0.5f;
+    const float top = area.y * 0.5f;
     // Positions are measured from the centre of "Actions", y up. With three rows the top is at
     // 196, so rows 0, 1 and 2 are centred at 136, 0 and -136.
     return {{-width * 0.5f + cell * 0.5f + static_cast<float>(column) * (cell + kGap),
@@ -149,8 +185,8 @@
 
     GameObject& panel = addThemedPanel(addCentred(root, "Panel", {0.0f, -kTopBarHeight * 0.5f}, size),
                                        menu.themes.popup, TransitionType::pop);
-    // Room on the right of the title for a close control.
-    addTitle(panel, std::move(title), menu, kPadding + kButtonHeight);
+    // Room on the right of the title for a close control, where addCloseButton puts it.
+    addTitle(panel, std::move(title), menu, kCloseInset.x + kButtonHeight + kCloseGap);
     root.setActive(false);
     return {root, panel};
 }
@@ -162,19 +198,23 @@
             .gameObject();
     // addIconButton centres its button in the parent, so the rectangle is placed again here,
     // pinned by its own top right corner to the panel's. It reaches 20 + 120 = 140 in from the
-    // right, within the 152 kept free of the title.
-    rectTransformOf(close)->place({1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -16.0f},
+    // right, and the title ends kCloseGap before it, at 152.
+    rectTransformOf(close)->place({1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, -kCloseInset,
                                   glm::vec2(kButtonHeight));
 }
 
 MessagePopup buildMessagePopup(const MenuBuild& menu, std::string name, std::string title) {
     const PopupFrame frame = buildPopupFrame(menu, std::move(name), std::move(title), kMessageSize);
-    Text& message =
-        addLabel(frame.panel, "Message", "", {0.0f, 20.0f}, {kMessageSize.x - 2.0f * kPadding, 160.0f},
-                 typeSize::body, glm::vec4(1.0f), TextAlignment::MiddleCenter);
+    const float rowHeight = kMessageButton.y;
+    // The message takes what lies between the title and the buttons: 140 from the panel's top and
+    // 180 from its bottom leave it 160 high, with its centre 20 above the panel's.
+    const PanelInsets around{kPadding, kBodyTop + kMessageGapTop, kPadding,
+                             kPadding + rowHeight + kMessageGapBottom};
+    Text& message = addLabel(frame.panel, "Message", "", around.centre(), kMessageSize - around.taken(),
+                             typeSize::body, glm::vec4(1.0f), TextAlignment::MiddleCenter);
     // The row's centre is -240 + 32 + 60 = -148, which puts the lower edge of the buttons 32 above
-    // the panel's bottom. The message spans -60 to 100, clear of the buttons' top at -88.
-    return {frame, message, -kMessageSize.y * 0.5f + kPadding + kButtonHeight * 0.5f};
+    // the panel's bottom.
+    return {frame, message, -kMessageSize.y * 0.5f + kPadding + rowHeight * 0.5f};
 }
 
 }  // namespace rg
